When a spill area goes away, a single entry the system refuses to remove can keep the rest of the folder's contents on disk, and running out of memory during that removal ends the process. Running out of memory while an area is being created can also leave its new, empty folder behind with no owner. Spill files can be large, so an area should clear whatever it is able to, and neither case should strand a folder or kill the process. The notice keeps its wording and still gives the first error met, or the lack of memory if that cut the removal short.

The destructor of `SpillArea` makes one call to `std::filesystem::remove_all` with an `std::error_code`, then checks whether the folder is still there and reports it through `notices_`. The weak point is what `remove_all` does on failure: the usual standard library implementations return at the first entry they cannot remove. Everything they have not reached by then stays, even if the system would have let it go. For a folder of temporary files, that can turn one stubborn entry into a lot of lost disk space.

Take an area that holds plain files `a` and `c` and a subfolder `b` with mode 0500 that contains one file, with the process running as an ordinary user. If the directory is read in the order `a`, `b`, `c`, the present code removes `a`, fails inside `b` with `EACCES`, and leaves `c` untouched. The notice then says that the folder could not be removed because permission was denied. That is true, but `c` did not have to stay. After the change, `a` and `c` are both gone, only `b` and its file remain, and the notice still carries `EACCES`.

There is a second weakness in the same destructor. The `remove_all` overload that takes an `std::error_code` reports system errors through it, but it may still throw `std::bad_alloc`, and the call stands outside the `try` that protects `folder_left`. A destructor is `noexcept` by default, so that exception would call `std::terminate`. The comment in the existing handler already says that a destructor cannot throw, so the removal deserves the same protection. I catch `std::bad_alloc` around it and record `ENOMEM` as the reason. The check for the folder then runs as before, and if the folder remains the notice is attempted with that error.

The third gap is at the other end of the area's life. In `create_in`, `mkdtemp` has already made the directory when the `std::filesystem::path` is built from `tmpl` and the `SpillArea` is allocated. If either of those throws, no `SpillArea` exists yet, so no destructor runs and the folder stays. Once the object exists there is no such problem, because a failure to allocate the `shared_ptr` control block deletes the object, and its destructor removes the folder. The uncovered window is short, but it is the same kind of leak and belongs to the same job.

For the removal I keep `remove_all` as the first step, since it is enough in the ordinary case and costs nothing extra there. Only when it reports an error does a new helper, `remove_what_can_go`, list the folder and call itself on each entry, and then try to remove the folder once more. Because it calls itself, a stubborn entry deep in a subfolder does not protect its neighbours at any level. I considered calling `remove_all` just once per top-level entry, but that would repeat the same problem one level down. I also considered relaxing the permissions of whatever refuses to go, but that would change things somebody may have set on purpose, and it would silence notices that are given today.

Symlinks need care. The present comment notes that `remove_all` does not follow those found inside the directory, and the second pass must respect that too. `directory_iterator` does follow a symlink given as its starting path, so the helper first asks `symlink_status` and goes on only when the type is `directory`. A symlink that cannot be removed is therefore left alone and its target is never listed. The entries are also collected into a vector before any of them is removed, because removing entries while a directory is being read may cause some to be skipped.

The error to report is the first one. After a partial sweep, the last attempt on the folder typically fails with `ENOTEMPTY`, which tells a person nothing about the cause, whereas the first error points at the entry that refused. It is also the value that `removed.value()` supplies now, so the notice reads the same in these cases. If the last attempt succeeds, for instance because the first refusal was temporary, the folder is gone and the existing `symlink_status` check returns before any notice is written. If the folder cannot be listed, the helper stops there and returns the first error, so that case ends as it does today.

For creation, I add a small guard, `FreshFolder`, that refers to `tmpl` and calls `rmdir` unless it has been told that the folder is taken over. It needs no memory of its own, which matters because it acts precisely when memory is short, and `rmdir` is sufficient because nothing has been put in the folder yet. The alternative of allocating the `SpillArea` before calling `mkdtemp` is worse: if `mkdtemp` failed, the destructor would run on a path that the area never created.

Ownership then passes in clear steps. The new object goes into a `std::unique_ptr`, the guard is released, and the pointer is converted to a `SpillAreaRef`. If that conversion runs out of memory, the `std::unique_ptr` still holds the area, whose destructor removes the folder. At each point exactly one owner is responsible for the directory. The error thrown when `mkdtemp` itself fails is not affected, and callers such as the diff and exact-distinct code, which use `SpillArea::create()`, need no change.

A test should build the layout from the example, with several plain files beside the locked subfolder, because the order in which a directory is read is not fixed. It should check that all the plain files are gone, that the subfolder's file remains, and that exactly one notice arrives with the `EACCES` text. It has to be skipped for a superuser, for whom mode 0500 refuses nothing. A symlink in the area that points to a folder outside it should leave that folder's contents intact. The out-of-memory paths would need an allocator that fails on demand, so I would check those by reading unless the tests already have one.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <new>
@@ -69,6 +70,56 @@
   return notices != nullptr ? *notices : nullptr;
 }
 
+namespace {
+
+// A folder just made, until an area takes it over: removed again, empty as
+// it still is, when making the area fails. Needs no memory of its own.
+class FreshFolder {
+ public:
+  explicit FreshFolder(const std::string& path) : path_(path) {}
+  ~FreshFolder() {
+    if (!taken_over_) ::rmdir(path_.c_str());
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+  void taken_over() { taken_over_ = true; }
+
+ private:
+  const std::string& path_;
+  bool taken_over_ = false;
+};
+
+// Removes `path` and, of what it holds, all that the system lets go.
+// Returns 0 when the removal went through, else the first error met: it
+// says more than the "not empty" of the folders above the entry that stays.
+int remove_what_can_go(const std::filesystem::path& path) {
+  std::error_code first;
+  // remove_all does not follow symlinks found inside the directory, but it
+  // may give up at the first entry it cannot remove.
+  std::filesystem::remove_all(path, first);
+  if (!first) return 0;
+
+  // Only a real folder can hold more; a symlink to one is not entered.
+  std::error_code looked;
+  if (std::filesystem::symlink_status(path, looked).type() != std::filesystem::file_type::directory) {
+    return first.value();
+  }
+  // Listed in full before any entry goes: a folder that changes while it is
+  // read may have some of its entries skipped.
+  std::vector<std::filesystem::path> entries;
+  std::error_code listed;
+  std::filesystem::directory_iterator it(path, listed);
+  for (; !listed && it != std::filesystem::directory_iterator(); it.increment(listed)) entries.push_back(it->path());
+  if (listed) return first.value();
+  for (const std::filesystem::path& entry : entries) remove_what_can_go(entry);
+
+  std::error_code last;
+  std::filesystem::remove(path, last);
+  return last ? first.value() : 0;
+}
+
+}  // namespace
+
 SpillAreaRef SpillArea::create() { return create_in(temp_root()); }
 
 SpillAreaRef SpillArea::create_in(const std::filesystem::path& base) {
@@ -76,19 +127,25 @@
   // X's with letters and digits.
   std::string tmpl = (base / ".tmpXXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) throw EngineError::io_errno(errno);
-  return SpillAreaRef(new SpillArea(std::filesystem::path(tmpl), current_spill_notices()));
+  FreshFolder folder(tmpl);
+  std::unique_ptr<SpillArea> area(new SpillArea(std::filesystem::path(tmpl), current_spill_notices()));
+  folder.taken_over();  // from here on the area's destructor removes it
+  return SpillAreaRef(std::move(area));
 }
 
 SpillArea::~SpillArea() {
-  std::error_code removed;
-  // remove_all does not follow symlinks found inside the directory.
-  std::filesystem::remove_all(path_, removed);
+  int err = 0;
+  try {
+    err = remove_what_can_go(path_);
+  } catch (const std::bad_alloc&) {
+    err = ENOMEM;  // what cut the removal short
+  }
   if (!notices_) return;
   // Whatever the removal said, what counts is whether the folder is there.
   std::error_code looked;
   if (std::filesystem::symlink_status(path_, looked).type() == std::filesystem::file_type::not_found) return;
   try {
-    notices_->folder_left(path_, removed.value());
+    notices_->folder_left(path_, err);
   } catch (const std::bad_alloc&) {
     // Nothing more can be said without memory; a destructor cannot throw.
   }
